`replaceSystemDnsSentinels` swaps the text "system" for the device's own resolvers in the DNS block's resolver lists, but not in its per-domain policies. A subscription that sends a domain to "system" under `nameserver-policy` or `proxy-server-nameserver-policy` keeps that text, so those domains still depend on whatever the system resolver is at that moment. Policy values should be handled too, whether the value is "system" on its own or a list that contains it. A lone "system" should become a list of the given resolvers. Other policy values, key order and the existing list results must stay as they are.

`replaceSystemDnsSentinels` exists because "system" in a DNS block stands for the host's own resolvers, and the program wants concrete servers there instead. The macOS daemon calls it right after `applyDefaultDns`, with the same upstream nameservers that went into the default block. The reason is probably that the system resolver points at the core itself once system DNS is captured, so an entry that still says "system" would send the query back to where it came from.

The present loop walks `kSystemSentinelKeys` and skips any key whose value is absent or not an array. That header constant holds `nameserver`, `direct-nameserver`, `proxy-server-nameserver` and `fallback`, all flat lists. The loop therefore never reaches a nested value, and any other key of the block passes through untouched.

The mihomo configuration format also has `nameserver-policy` and `proxy-server-nameserver-policy`, which map a domain pattern to the resolvers that answer for it. Their values use the same resolver notation as the flat lists, so "system" carries the same meaning there. A subscription that routes its local domains to "system" is a natural use of that format, and it is the case the function misses today.

Take a block with `nameserver` set to ["system"] and `nameserver-policy` set to {"+.lan": "system"}, and call the function with the nameservers "one" and "two". Today `nameserver` becomes ["one", "two"], while the policy still reads {"+.lan": "system"}. With the change the policy reads {"+.lan": ["one", "two"]}, and `nameserver` comes out exactly as before.

Adding the two policy names to `kSystemSentinelKeys` does not solve this. The loop requires an array, so a mapping would still be skipped, and the constant is documented as naming resolver lists and lives in a header that other code may read. I keep the policy keys in a separate constant local to this source file and give them their own loop, because their values have a different shape.

A policy value comes in two forms: one resolver as plain text, or a list of resolvers. The list form needs exactly what the flat lists get, namely every sentinel replaced where it stands and everything else kept in order. That logic is currently written inline in the loop, so I move it into a helper, `expandSentinels`, which both kinds of key can use. The test for the sentinel itself, now spelled out twice in the loop, becomes one predicate, `isSystemSentinel`.

The plain-text form needs a decision, because one "system" may stand for several servers. I always turn it into a list, even when only one nameserver is given. Keeping plain text for a single server would give two result shapes for the same input, depending on how many resolvers the device has. The format takes a list in that position anyway, so the uniform shape costs nothing.

The second form deserves an example too. With the same two nameservers, a policy value of ["first", "system", "last"] is left as it is today. Afterwards it reads ["first", "one", "two", "last"]. A value such as "first", or a list without a sentinel, stays as it came, and so does a value that is neither text nor a list, since neither branch of the policy helper applies to it.

The present code also builds a copy of the whole DNS block at the first sentinel and moves it back at the end, with a comment saying this keeps the iterators valid. Assigning a new value to a key that already exists adds no entry to the ordered map, so no iterator is at risk. I drop the copy and replace the values in place. This matters more with policies, because a policy can have many entries, and writing each of them through `operator[]` on the ordered map would mean a linear key search per entry. Iterating over the mapping's values gives a direct reference to each one.

Working in place raises the question of whether an inserted server could be expanded a second time, for example if the nameservers themselves contained the text "system". It cannot. `expandSentinels` builds a fresh array from the old one and only then assigns it, and the policy helper moves on to the next value after assigning. The inserted texts are never inspected, which matches the present loop.

The early return for empty nameservers must stay ahead of the policy work. Without replacements, a policy value of "system" would turn into an empty list and its domain would lose its resolver altogether, which is the same risk the present comment describes for the flat lists. I widen that comment so that it covers both. The check that `dns` is a mapping also stays in front of everything, so a malformed block is ignored as it is now.

Flat-list results do not move. A list without a sentinel is returned from early and is not rebuilt, entries that are not text are carried over, and each "system" yields the nameservers in the given order. A list with two sentinels still receives the servers twice. I could remove the duplicates, but that would alter results nobody has asked to change. The nameservers are converted to JSON once up front through the existing `toJsonList`, rather than again at each sentinel.

The signature is unchanged, so the daemon's call compiles and behaves as before for blocks without policies. The one difference a caller can notice is that policy values which used to say "system" now hold the concrete servers. The comment at the top of the source file describes what the sentinel step covers, so it gets a sentence about the policies. The only new includes are standard ones: `<algorithm>` for `std::none_of` and `<array>` for the constant.

Tests should pin a lone "system" under each of the two policy keys, with one nameserver and with two, so that the list shape is fixed. They should also cover a policy list with the sentinel between other servers, a mapping in which only some domains use it, and a policy that is not a mapping. With empty nameservers, a block holding a policy sentinel should come back identical. Comparing the JSON text of the whole block is the most useful check, because it shows that key order survives as well.

@@ -3,14 +3,28 @@
  * configuration without that entry receives the default block, while one that brought its own
  * keeps it, with at most a missing "nameserver" key filled in. The sentinel step then works on
  * whatever block is present when it runs, so it covers a default block's lists only if called
- * after that block was put in. The functions share no state beyond the configuration passed to
- * them.
+ * after that block was put in. It covers the block's resolver lists and its per-domain policies.
+ * The functions share no state beyond the configuration passed to them.
  */
 #include "mihomo/fake_ip_dns.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvel {
 
 namespace {
+
+// The mappings of a DNS block from a domain pattern to the resolvers that answer for it. "system"
+// means the same there as in the lists of kSystemSentinelKeys.
+constexpr std::array<const char*, 2> kSystemSentinelPolicyKeys = {
+    "nameserver-policy", "proxy-server-nameserver-policy",
+};
+
+// Whether a resolver entry is the text "system", which stands for the host's own resolvers.
+bool isSystemSentinel(const Json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == "system";
+}
 
 Json toJsonList(const QStringList& items) {
     Json list = Json::array();
@@ -18,6 +32,37 @@
         list.push_back(item.toStdString());
     }
     return list;
+}
+
+// Puts the entries of `own` in the place of each sentinel in a resolver list; the other entries
+// keep their order. A list without a sentinel is not rebuilt.
+void expandSentinels(Json& list, const Json& own) {
+    if (std::none_of(list.begin(), list.end(), isSystemSentinel)) {
+        return;
+    }
+    Json expanded = Json::array();
+    for (auto& entry : list) {
+        if (isSystemSentinel(entry)) {
+            for (const auto& server : own) {
+                expanded.push_back(server);
+            }
+        } else {
+            expanded.push_back(std::move(entry));
+        }
+    }
+    list = std::move(expanded);
+}
+
+// The same for a policy, whose values are either one resolver or a list of them. A lone sentinel
+// always becomes a list, so the shape does not depend on how many resolvers the host has.
+void expandPolicySentinels(Json& policy, const Json& own) {
+    for (auto& servers : policy) {
+        if (isSystemSentinel(servers)) {
+            servers = own;
+        } else if (servers.is_array()) {
+            expandSentinels(servers, own);
+        }
+    }
 }
 
 // Text for log lines only. A missing or non-boolean "enable" reads the same as false, matching the
@@ -108,7 +153,7 @@
 
 void replaceSystemDnsSentinels(Json& config, const QStringList& nameservers) {
     // With nothing to put in their place, removing the sentinels could leave a resolver list
-    // empty.
+    // empty, or a policy's domain without any resolver.
     if (nameservers.isEmpty()) {
         return;
     }
@@ -116,38 +161,22 @@
     if (it == config.end() || !it->is_object()) {
         return;
     }
-    // Made at the first sentinel found, so a block without any is never copied. The lists are read
-    // from the original while changes go to the copy, which keeps the iterators valid.
-    std::optional<Json> copy;
+    // Values are replaced in place: only keys that already exist are assigned to, so the block's
+    // iterators stay valid and its key order is kept.
+    const Json own = toJsonList(nameservers);
     for (const char* key : kSystemSentinelKeys) {
         const auto list = it->find(key);
         if (list == it->end() || !list->is_array()) {
             continue;
         }
-        bool hasSentinel = false;
-        for (const auto& entry : *list) {
-            hasSentinel = hasSentinel || (entry.is_string() && entry.get<std::string>() == "system");
-        }
-        if (!hasSentinel) {
+        expandSentinels(*list, own);
+    }
+    for (const char* key : kSystemSentinelPolicyKeys) {
+        const auto policy = it->find(key);
+        if (policy == it->end() || !policy->is_object()) {
             continue;
         }
-        Json replaced = Json::array();
-        for (const auto& entry : *list) {
-            if (entry.is_string() && entry.get<std::string>() == "system") {
-                for (const auto& ns : nameservers) {
-                    replaced.push_back(ns.toStdString());
-                }
-            } else {
-                replaced.push_back(entry);
-            }
-        }
-        if (!copy) {
-            copy = *it;
-        }
-        (*copy)[key] = std::move(replaced);
-    }
-    if (copy) {
-        *it = std::move(*copy);
+        expandPolicySentinels(*policy, own);
     }
 }
 
